The question asked on quitting is the same whatever the program is doing. If a GOTO is running, the mount keeps moving after the program has gone and nothing commands the rest of the GOTO. If two or more stars have been centred, the alignment is lost with the run. The user is told neither and can confirm without realising it. The quit question should mention each of these when it applies, with the number of stars, in the program's language. Otherwise it must read exactly as today, and the buttons and what they do must not change.

Form_Unload beeps, asks `app_texts::QuestionQuitter` through `askOkCancel`, and either sets `Cancel` to 1 or goes on to close the line and end the program. The text passed to the box is a constant, so it says nothing about the state of the window. The form knows two things at that moment that matter to someone about to press OK: whether a GOTO is running, in `gotoEnCours`, and how many stars the alignment holds, in `étoiles`.

The GOTO matters because quitting does not end it on the mount. `fermerLigne` calls `arrêterMouvements`, which is there for moves opened by a direction button, and then closes the port. A slew started by ":T#" is probably untouched by that, since the stops are tied to the buttons that were pressed. The controller carries on, while the program that would send the compensation leg and the final initialisation no longer exists. The user should know this before confirming.

The alignment matters because it lives for the run only. Each initialisation starts it anew with one star, and a GOTO uses the pointing model from two stars upwards. With one star, quitting loses little, because the controller has already taken that position itself. With two or more, the centring work has to be done again. I therefore mention the alignment from two stars and stay silent below that, otherwise nearly every quit after an initialisation would carry a warning of little value.

I build the text in a small file-local function, `questionQuitter`, which takes the GOTO state and the star count and returns the whole question. It starts with the existing sentence and appends one paragraph for each consequence that applies. Keeping the existing sentence first means the ordinary case is the same string as before, character for character. Passing two plain values also keeps the function free of the form's private members, so the header needs no new declaration.

`askOkCancelWarning` is tempting, since its default button is Cancel. I leave it alone: it would change what Enter does in a box the user already knows, depending on the state of the mount, and any code that answers the quit question through `askOkCancel` would stop being asked. Refusing to quit during a GOTO is worse still, because a user may have good reasons to leave while the mount is slewing. Sending something to stop the slew would be a new behaviour on the line, and this question does not need it.

The wording has to follow the program's language. The usual route is a `SELVANE_TEXTE` constant whose English lives in the catalogue, but without matching catalogue entries an English user would probably get an English question followed by French sentences. I keep each sentence here as a French and English pair, chosen with `langue::courante()`, so both languages work at once. The cost is two texts outside the catalogue, which can move there whenever it is next updated. The star count goes at the end of its sentence, so neither language needs the sentence cut in two or a plural rule.

Take a GOTO running with three stars in the alignment, in French. Today the box reads "Etes-vous sûr de vouloir quitter?" and nothing more. With the new function the same sentence is followed by a paragraph saying that a GOTO is in progress and that the mount will keep moving on its own, then by "Étoiles de l'alignement qui seront oubliées : 3". With no GOTO and one star, both conditions are false and the box reads "Etes-vous sûr de vouloir quitter?" as it does now.

The close box of the main window calls Form_Unload directly, so it gets the fuller question without any change of its own. A signal asking the program to end runs `fermerLigne` alone and asks nothing, which stays as it is. I extend the comment in `fermerLigne`, because "a move still open" could otherwise be read as covering a GOTO's slew as well. The exit status, the beep and the effect of Cancel do not move.

Tests should pin the text for four states: idle, GOTO only, two stars only, and both together with the GOTO paragraph first. One star belongs in the idle group, since it sits just under the threshold. One case should run in English and check that the added sentences follow. Cancelling during a GOTO should still set `Cancel` to 1 and leave the port open. Any existing test that quits in the middle of a GOTO and compares the whole question still has to be checked, because that is where the string differs.

@@ -3,7 +3,48 @@
 #include "window/app/frmTKR52princ.h"
 
 #include "window/app/texts.h"
+#include "langue/langue.h"
 #include "protocol/wire.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// What quitting costs, as the quit question adds it: one sentence in each of the program's languages.
+struct Conséquence {
+    const char* français;
+    const char* anglais;
+    const char* texte() const
+    {
+        return langue::courante() == langue::Langue::en ? anglais : français;
+    }
+};
+
+constexpr Conséquence GotoAbandonné {
+    "Un GOTO est en cours : la monture poursuivra seule son mouvement et la fin du GOTO ne sera pas commandée.",
+    "A GOTO is in progress: the mount will keep moving on its own and the end of the GOTO will not be commanded.",
+};
+// Followed by their number.
+constexpr Conséquence ÉtoilesOubliées {
+    "Étoiles de l'alignement qui seront oubliées : ",
+    "Alignment stars that will be forgotten: ",
+};
+// Below this the alignment is only the initialisation, which the controller keeps by itself.
+constexpr std::size_t ÉtoilesDuModèle = 2;
+
+// The quit question, followed by what quitting now would abandon; the question alone when nothing.
+std::string questionQuitter(bool gotoEnCours, std::size_t nombreÉtoiles)
+{
+    std::string question = app_texts::QuestionQuitter.texte();
+    if (gotoEnCours)
+        question += std::string("\n\n") + GotoAbandonné.texte();
+    if (nombreÉtoiles >= ÉtoilesDuModèle)
+        question += std::string("\n\n") + ÉtoilesOubliées.texte() + std::to_string(nombreÉtoiles);
+    return question;
+}
+
+} // namespace
 
 frmTKR52princ::frmTKR52princ(platform::ControlSet& controls, platform::System& system)
     : affalpha(controls.label("affalpha"))
@@ -56,7 +97,8 @@
 void frmTKR52princ::Form_Unload(std::int16_t& Cancel)
 {
     système.beep();
-    if (système.askOkCancel(app_texts::QuestionQuitter.texte(), Titre) != platform::Answer::Ok) {
+    const std::string question = questionQuitter(gotoEnCours, étoiles.size());
+    if (système.askOkCancel(question, Titre) != platform::Answer::Ok) {
         Cancel = 1;
         return;
     }
@@ -67,6 +109,7 @@
 void frmTKR52princ::fermerLigne()
 {
     // A move still open would go on after the program: stop it as its button's release would.
+    // A GOTO's slew is not stopped here: the quit question tells the user that it goes on.
     // The port's close then waits (briefly) until what was written has left.
     arrêterMouvements();
     MSComm1.setPortOpen(false);
